LuaFields decides again on every timed iteration, by comparing the benchmark name, which table gets its a reset, and then clears the entire Lua stack because that choice leaves one or two tables behind. Settle the choice before timing starts, so each iteration does the same simple reset.

Each iteration of the loop in LuaFields first sets a to 0 in the table that the Lua function adds to. For OwnFields that is self, and for OtherFields it is the table in self's other field. The name argument does not change during a run, yet the strcmp and the possible lua_getfield sit inside the timed loop. The branch also leaves a varying number of tables on the stack, which is why lua_settop(L, 0) follows it and wipes everything, whoever pushed it.

I want to resolve the table once, before the loop, and hold it in the registry just as self already is. Then the reset pushes one table, writes a and pops one table. Moving only the strcmp result into a bool would save the comparison, but the branch and the uneven stack would remain. Leaving the table on the stack during the loop would avoid a second reference, but then the stack would no longer be empty when the function is called.

With name "OwnFields", the present reset leaves one table on the stack; with "OtherFields" it leaves two, self and the inner one, before lua_settop clears them. Under the new code target refers to self in the first case and to the inner table in the second, and both cases leave exactly one table for lua_pop(L, 1). For OwnFields, lua_pushvalue duplicates self, so two registry keys name the same table, which Lua allows. The chosen table lies above self, so luaL_ref has to take target first and self second; swapping them would pass the wrong table to the function for OtherFields.

The extra reference needs its own luaL_unref at the end, or the table would stay in the registry after the benchmark. The existing comparison with kLoopCount already pins down the reset: if the wrong table were cleared, a would carry its total into the next iteration and the run would report "wrong field". It needs at least two iterations to show that, for both names.

@@ -414,20 +414,21 @@
     lua_pushinteger(L, 0);
     lua_setfield(L, -2, "a");
     lua_setfield(L, -2, "other");
-    // luaL_ref pops the table and returns a key for it, which keeps the table from being collected
-    // and leaves the stack empty for the loop.
+    // The table the function adds to goes on top: the inner one for OtherFields, else self again.
+    if (strcmp(name, "OtherFields") == 0)
+        lua_getfield(L, -1, "other");
+    else
+        lua_pushvalue(L, -1);
+    // luaL_ref pops the top table and returns a key for it, which keeps the table from being
+    // collected. Taking target first, then self, leaves the stack empty for the loop.
+    int target = luaL_ref(L, LUA_REGISTRYINDEX);
     int self = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         // a = 0 in the table the function adds to
-        lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-        // OtherFields adds to the inner table, so that one goes on top and has its a reset in
-        // place of self's.
-        if (strcmp(name, "OtherFields") == 0) lua_getfield(L, -1, "other");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, target);
         lua_pushinteger(L, 0);
         lua_setfield(L, -2, "a");
-        // Drops the one or two tables left from the reset, so the call below starts from an empty
-        // stack in either case.
-        lua_settop(L, 0);
+        lua_pop(L, 1);
         lua_getglobal(L, name);
         lua_rawgeti(L, LUA_REGISTRYINDEX, self);
         lua_pushinteger(L, kLoopCount);
@@ -436,6 +437,7 @@
         lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, self);
+    luaL_unref(L, LUA_REGISTRYINDEX, target);
     state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
 void Lua_OwnFields(benchmark::State& state) { LuaFields(state, "OwnFields"); }
